The control picture tests sample too little. The icon drawing case uses the two radio icons at one point, with painters that are neither moved nor clipped. The ruler loop reads a single row and looks at opacity, so a boundary in the wrong grey or a line that stops short can pass unless it hits one of a few hand-picked points.

Please cover all the shared control icons, show that an icon follows the painter's translation and stays inside its clip, and check the ruler's boundary colours and transparent areas over the whole picture. Existing checks must stay in force.

The icon case draws `kCtrlIconRadioOn` and `kCtrlIconRadioOff` at (20, 3) through two painters constructed with a null clip, and neither painter is moved. It then checks the extent of the drawn pixels and compares the pixel at (28, 11) between the two. That proves that two indexes work in device space, but it says nothing about the other icons or about a painter in the middle of a real paint.

The header promises more. `DrawCtrlIcon` draws from the shared strip that `GetCtrlIconDrawer` returns, the point is in the painter's current space, and a painter never draws outside its own clip. An implementation that shifted some indexes, or ignored the translation, could satisfy the present icon checks as long as the two radio icons came out right.

For the full range I loop over the indexes from 0 up to `kCtrlIconCount` and draw each icon twice, once through `DrawCtrlIcon` and once through the strip's own `DrawIcon`, on two fresh canvases at the same point. The canvases must then agree in every pixel. I prefer this to a list of expected shapes per icon, because such a list would repeat the artwork and break whenever someone restyles an icon. The shared strip is the reference the header names, so the comparison tests the right thing: the index and the position.

I also assert that the strip's icon count equals `kCtrlIconCount`. Without that check, a strip that had lost icons would show up as a run of confusing draw failures. An `ASSERT_EQ` before the loop states the cause directly. Inside the loop each check carries the index in its message, so a failure points to one icon.

For the translation I extend the existing radio case instead of writing a new one, because its `on` canvas is already the reference I need. A third painter calls `Translate(15, 2)` and draws the same icon at (5, 1). The sum is (20, 3), so the result must match `on` exactly. If the translation were ignored, the icon would land with its corner at (5, 1), and the two canvases would differ although the call still returned non-zero.

For the clip, a fourth painter is constructed with the bound 20, 3, 8, 16, which is the left half of the 16-pixel cell. Bounds are half-open, so columns 20 to 27 are inside and column 28 is the first one outside. To the left of column 28 the clipped canvas must equal `on`, and from column 28 onwards it must be fully transparent. Columns before 20 need no special handling, because `on` has nothing there either: the case already requires the left edge of its drawn box to be at 20 or more.

That comparison would prove little if the icon had no pixels in its right half, so I also require `on` and the clipped canvas to differ somewhere. This follows from what the case already establishes. The drawn box starts at column 20 or later and its right edge is more than 8 columns further on, so it reaches at least column 29, which the clip excludes.

All these comparisons walk the whole canvas, and the size 48 by 20 is currently written both in the surface creation and in the loops of `Drawn`. Adding more loops would spread those two numbers further, so I name them `kWidth` and `kHeight` in `Canvas` and use them everywhere. A small `Differences` function counts the unequal pixels of two canvases. A count gives one readable failure per comparison, where a check on each pixel could print hundreds. I keep the per-pixel form for the clip, because there the coordinates show which side of the boundary went wrong. The comment on `Canvas` also speaks of a painter over the surface, although the struct holds none, so I correct that while its size text goes.

The ruler loop reads row 5 only and compares only the alpha byte. Take column 69. If it were drawn in the light grey 0xFFD0D0D0 instead of the darker 0xFF808080, the present loop would see alpha 0xFF and accept it. If the line at column 69 stopped at row 7, the loop would still pass, because it never looks at rows 8 and 9. The checks after it do compare full colours, for example at column 159 in row 0 and column 129 in row 9, but those are single points.

The new loop visits all 10 rows and all 180 columns and derives the expected colour from the number of whole slots to the right of the pixel's slot. Column 159 lies in slot 15, which leaves 2 slots to its right, so it is the red boundary before the units and decimals. Column 129 leaves 5 and column 69 leaves 11. Both give remainder 2 when divided by 3, so they are the darker boundaries. Column 139 leaves 4 and is light. With these rules the light grey at column 69 fails on its colour, and a short line there fails at row 8, where the expected value is 0xFF808080 and the pixel is transparent.

Two details of the ruler need care. Column 179 is the last column of the last slot, and the present loop already expects it to be transparent, so I keep that exception by requiring at least one slot to the right. For pixels that are not boundaries I go on comparing the alpha byte alone, because the header says only that the rest is transparent, and the colour bits of a transparent pixel carry no meaning. The hand-written colour checks stay after the loop as a guard against a mistake in the derived rule.

The loop uses the slot constants from the header, while the checks that the picture is 180 by 10 keep their literal numbers. A change to the constants would therefore still be noticed. The expectations rest on the documented behaviour of the drawing calls and on what the existing cases already require, so no production code has to change with them.

@@ -1,5 +1,6 @@
-// The control pictures: icons drawn where asked from the shared strip, the ruler picture
-// made once with its slot boundaries, and menu entries set up from zero.
+// The control pictures: every icon of the shared strip drawn where asked, in the painter's
+// space and clip, the ruler picture made once with its slot boundaries in their colours,
+// and menu entries set up from zero.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A transparent 48 x 20 surface with a painter over it.
+// A small transparent surface for painters to draw on.
 struct Canvas
 {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 20);
+    static constexpr int kWidth = 48;
+    static constexpr int kHeight = 20;
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     ~Canvas() { cairo_surface_destroy(surface); }
     uint32_t Pixel(int x, int y)
     {
@@ -34,8 +37,8 @@
     {
         box[0] = box[1] = 1000;
         box[2] = box[3] = -1;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 48; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 if (Pixel(x, y) >> 24 == 0)
                     continue;
                 box[0] = std::min(box[0], x);
@@ -47,14 +50,31 @@
     }
 };
 
+// The number of pixels in which two canvases differ.
+int Differences(Canvas &a, Canvas &b)
+{
+    int count = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(CtrlIcon, DrawsTheIndexedIconAtThePoint)
 {
-    Canvas on, off;
+    Canvas on, off, moved, cut;
+    const BOUND_t leftHalf = {20, 3, 8, 16};
     {
         XPainter painter(on.surface, nullptr);
         ASSERT_NE(0, DrawCtrlIcon(&painter, kCtrlIconRadioOn, 20, 3));
         XPainter other(off.surface, nullptr);
         ASSERT_NE(0, DrawCtrlIcon(&other, kCtrlIconRadioOff, 20, 3));
+        XPainter shifted(moved.surface, nullptr);
+        shifted.Translate(15, 2);
+        ASSERT_NE(0, DrawCtrlIcon(&shifted, kCtrlIconRadioOn, 5, 1));
+        XPainter clipped(cut.surface, &leftHalf);
+        ASSERT_NE(0, DrawCtrlIcon(&clipped, kCtrlIconRadioOn, 20, 3));
     }
     int box[4];
     on.Drawn(box);
@@ -66,6 +86,13 @@
     EXPECT_GT(box[2] - box[0], 8);
     // The dot in the middle tells the two radio icons apart.
     EXPECT_NE(on.Pixel(28, 11), off.Pixel(28, 11));
+    // The point is in the painter's space, and the clip cuts the icon at column 28.
+    EXPECT_EQ(0, Differences(on, moved));
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x)
+            EXPECT_EQ(x < 28 ? on.Pixel(x, y) : 0u, cut.Pixel(x, y)) << x << ", " << y;
+    }
+    EXPECT_NE(0, Differences(on, cut));
 
     Canvas none;
     XPainter painter(none.surface, nullptr);
@@ -77,6 +104,22 @@
     EXPECT_EQ(-1, nothing[2]);
 }
 
+TEST(CtrlIcon, DrawsEveryIconAsTheSharedStripDoes)
+{
+    const XIconDrawer *strip = GetCtrlIconDrawer();
+    ASSERT_EQ(int(kCtrlIconCount), strip->GetIconCount());
+    for (int index = 0; index < kCtrlIconCount; ++index) {
+        Canvas drawn, expected;
+        {
+            XPainter painter(drawn.surface, nullptr);
+            EXPECT_NE(0, DrawCtrlIcon(&painter, unsigned(index), 20, 3)) << index;
+            XPainter other(expected.surface, nullptr);
+            ASSERT_NE(0, strip->DrawIcon(&other, index, 20, 3)) << index;
+        }
+        EXPECT_EQ(0, Differences(drawn, expected)) << index;
+    }
+}
+
 TEST(CtrlIcon, RulerPictureIsMadeOnceWithItsSlots)
 {
     XImage *ruler = GetCtrlPicture();
@@ -84,9 +127,16 @@
     EXPECT_EQ(ruler, GetCtrlPicture());
     EXPECT_EQ(180, ruler->GetWidth());
     EXPECT_EQ(10, ruler->GetHeight());
-    for (int x = 0; x < 180; ++x) {
-        const bool boundary = x % 10 == 9 && x != 179;
-        EXPECT_EQ(boundary ? 0xFFu : 0u, ruler->GetPixel(x, 5) >> 24) << x;
+    for (int y = 0; y < kCtrlPictureHeight; ++y) {
+        for (int x = 0; x < kCtrlPictureWidth; ++x) {
+            // Whole slots to the right of the pixel's own: 2 at the decimal boundary.
+            const int right = kCtrlPictureSlots - 1 - x / kCtrlPictureSlot;
+            const bool boundary = x % kCtrlPictureSlot == kCtrlPictureSlot - 1 && right != 0;
+            const uint32_t grey = right % 3 == 2 ? 0xFF808080u : 0xFFD0D0D0u;
+            const uint32_t color = right == 2 ? 0xFFE00000u : grey;
+            const uint32_t pixel = ruler->GetPixel(x, y);
+            EXPECT_EQ(boundary ? color : 0u, boundary ? pixel : pixel >> 24) << x << ", " << y;
+        }
     }
     // 0xAARRGGBB: the decimal boundary red, the thousands boundaries darker than the rest.
     EXPECT_EQ(0xFFE00000u, ruler->GetPixel(159, 0));
